When the seat ends up without a usable keymap, nothing says so, and key presses simply arrive without symbols. Have each keymap event that fails this way print one line to stderr naming the step that failed, so dead key bindings can be diagnosed.

TakeKeymap clears FKeymap and then tries to rebuild the keyboard state from the descriptor. Several steps can fail: the format may not be WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, mmap may return MAP_FAILED, xkb_context_new may return null, the keymap text may not compile, or xkb_state_new may fail. All of these end with an empty FKeyState and no message of our own. The owner's KeyPressed callback then gets XKB_KEY_NoSymbol, which says nothing about the cause.

I report inside TakeKeymap, because only there are the format, the size and errno still at hand. Reporting at each key press would repeat the message and would still not know the reason. An error callback would need a new member in the header and work from every owner, which is too much for a diagnostic. Plain std::fprintf to stderr needs only standard headers. libxkbcommon may log compile errors itself, but it cannot know about a rejected format or a failed mapping.

The order of calls matters in one place: the mmap message has to read errno before close(fd) runs, so it is printed right in the MAP_FAILED branch. The failures exclude one another within one event, since a later step is tried only when the earlier one succeeded, so one event prints at most one line. The descriptor is still closed in every case, and the mapping is still released after a failed compile. A compositor that announces no keymap at all also gets a line, which is right, because symbols are missing then too.

For example, an event with format 0 prints nothing today; it will print "seat: keymap format 0 is not xkb_v1". An xkb_v1 event with size 0 makes mmap fail with EINVAL, which is silent today and will give "seat: cannot map the keymap of 0 bytes: " followed by the system's error text. A test should pin down those two lines, that a valid keymap prints none of these messages, and that the descriptor is closed after a failure.

@@ -10,6 +10,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace wayland {
 
@@ -40,7 +44,10 @@
   FKeymap.reset();
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
     void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (text != MAP_FAILED) {
+    if (text == MAP_FAILED) {
+      std::fprintf(stderr, "seat: cannot map the keymap of %u bytes: %s\n", size,
+                   std::strerror(errno));
+    } else {
       if (!FXkb) {
         FXkb.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
       }
@@ -48,14 +55,24 @@
         FKeymap.reset(xkb_keymap_new_from_string(FXkb.get(), static_cast<const char*>(text),
                                                  XKB_KEYMAP_FORMAT_TEXT_V1,
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+        if (!FKeymap) {
+          std::fprintf(stderr, "seat: the keymap of %u bytes does not compile\n", size);
+        }
+      } else {
+        std::fprintf(stderr, "seat: cannot create an xkb context\n");
       }
       munmap(text, size);
     }
+  } else {
+    std::fprintf(stderr, "seat: keymap format %u is not xkb_v1\n", format);
   }
   // Closed whatever the format and outcome, or each keymap event would leak a descriptor.
   close(fd);
   if (FKeymap) {
     FKeyState.reset(xkb_state_new(FKeymap.get()));
+    if (!FKeyState) {
+      std::fprintf(stderr, "seat: cannot create an xkb state for the keymap\n");
+    }
   }
 }
 
